`NvAgpsHwSetChannelMode` and `NvAgpsHwSetClockDividers` program settings that their register fields cannot hold, and still report success. Seventeen channels are programmed as one, zero channels as sixteen, and a 40 MHz sample clock gets a wrapped divider. The front end then runs a different set-up from the one the engine asked for.

Slot counts, rate factors and channel counts of zero or beyond their field, and sample clocks whose dividers exceed five bits, should be refused with `ENvOutOfBounds` before the driver is accessed. Settings that fit must produce the same register values as today.

`NvAgpsHwSetChannelMode` packs three counts into register 0: the rate factor in two bits from position 25, the slots in three bits from 27 and the channels in four bits from 32. The rate factor and the channels are stored less one, and the slots as `(slots - 1) / 2`. The existing comment already admits that the counts must start at 1 and that a 0 wraps to the field's largest value, but nothing there enforces it.

The cause is the combination of unsigned arithmetic and field masking. `channels - 1` with `channels` equal to 0 is 0xFFFFFFFF, and the four-bit field keeps 15, which is the code for sixteen channels. At the other end, 17 channels give 16, whose low four bits are 0, the code for one channel. The function then carries on as if the request had been met.

The other two counts behave the same way. A rate factor of 5 becomes 4, and two bits keep 0, which means factor 1. A slot count of 17 becomes 8 after halving, and three bits keep 0, which means one or two slots. A slot count of 0 turns into a huge number whose low three bits are 7, the code for sixteen slots. All of these are plausible-looking register values, so the mistake would probably surface much later, as captured data of the wrong shape.

`NvAgpsHwSetClockDividers` has the same weakness. It multiplies the ratio of the sample clock to 13 MHz by 12 and by 8, rounds both products to nearest, and keeps five bits of each. Its comment says that the first field fits only below 34.125 MHz, yet a faster clock is still written. At 40 MHz the dividers round to 37 and 25. Five bits of 37 leave 5, so the word sent to the driver is 0x1905, with a first divider that has nothing to do with the clock.

I want both set-ups to return `ENvOutOfBounds` in these cases. The hardware interface already documents -8, the same code, for a channel configuration with more than 16 channels, and promises that nothing is programmed then. Using the same result here means a caller needs no new case. The board bring-up already chains the divider call on a status check, so a refusal becomes a failed step there instead of a silent misconfiguration.

One alternative is to clamp a count to the nearest value that fits. I reject that because a clamped set-up is still not the one requested, and the caller would size its buffers for the other one. Another is to make `NvAgpsHwSetField` and `NvAgpsHwSetWordField` fail on a value wider than the field. Those are general helpers with other callers, some of which may rely on the masking, and a range check there would also reject an over-wide value only after register 0 had been read. The knowledge of what a count means belongs to the set-ups.

To avoid scattering limits such as 4 and 16 through the checks, I describe each count field once, with its position, its width and how many neighbouring counts share one code. That last number is 1 for the rate factor and the channels and 2 for the slots. `CountMax` derives the limit from the description: four codes of one count give 4, eight codes of two counts give 16, and sixteen codes of one count give 16. The check and the packing therefore use the same widths and cannot drift apart.

The channel limit also exists elsewhere as `kNvAgpsHwMaxChannels`, which is 16. A `static_assert` ties the field to that constant, so a later change to either one stops the build until somebody looks at the other. The hardware header that declares the constant already comes in through the internal header, so no include is needed.

`EncodeCount` tests for zero before it subtracts, so the wrap cannot happen, and it writes the code only when the count fits. In `NvAgpsHwSetChannelMode` the three calls come straight after the null check and ahead of `ReadRegister0`. A refused request therefore causes no driver traffic in this function and leaves `lastRegisterRead` as it was. A null context combined with a bad count still gives `ENvInvalidArgument`, because that test stays first.

For valid input the result is the same. Take 5 slots, rate factor 2 and 13 channels. Today the three fields receive 2, 1 and 12. With the new lines `EncodeCount` yields 2 for the slots, 1 for the rate factor and 12 for the channels, and `SetCountField` puts them at the same positions with the same widths. With 17 channels, where a channel code of 0 is stored today, the function now returns -8 before it reads register 0.

The dividers need slightly different treatment because they are not stored less one and come from floating-point arithmetic. `EncodeDividers` keeps the formula and the rounding, and compares the rounded double with the field's largest value, 31, before converting it to an integer. It builds the word in a local variable and hands it over only when both dividers fit. At 26 MHz the ratio is 2, the dividers are 24 and 16, and the word is still 0x1018.

The boundary deserves care. At exactly 34.125 MHz the ratio is 2.625, twelve times that is 31.5, and rounding gives 32, which is refused. One hertz less rounds to 31 and is accepted. The second divider is about 21 at that clock, so the first field always sets the limit. A sample clock of 0 still gives two zero dividers and a write of 0; both values fit their fields, so I leave that case as it is. A refused clock reaches neither the driver write nor `TraceWrite`, which is right, since no write was attempted.

The remaining risk is a caller that passes an out-of-range count today and happens to get away with it. The capture code hands over the request's slot count and channel count together with a local `rate`. The request documents 15 taps per channel and at most 16 channels, so normal requests fit. It still has to be checked that `rate` always lies between 1 and 4 when it gets here. The comments that describe wrapping as the caller's problem also have to change, because they would no longer be true.

Tests should pin both ends of each range. For the channel set-up, 1 and 16 slots, rate factors 1 and 4, and 1 and 16 channels must succeed with the codes they have now. A value of 0 in any of the three, 17 slots, rate factor 5 or 17 channels must return -8 with no driver request recorded. For the dividers, 26 MHz must still write 0x1018, 34,124,999 Hz must be accepted, and 34,125,000 Hz and 40 MHz must return -8 without a register write.

@@ -1,6 +1,7 @@
 // The front end's logical registers: the map from register numbers to byte
 // addresses and widths, reads and writes of one or two words, bit fields and
-// the register-0 and clock-divider set-ups.
+// the register-0 and clock-divider set-ups, which refuse counts and clocks
+// that their fields cannot hold.
 #include <cmath>
 
 #include "NvAgpsHwInternal.h"
@@ -32,6 +33,39 @@
 constexpr uint32_t kClockDividerRegister = 2;
 constexpr double kDividerReferenceHz = 13000000.0;
 
+// A bit field of register 0 that holds a count. Counts start at 1 and are stored less one.
+struct SCountField {
+    uint32_t position;  // counted across both words
+    uint32_t width;
+    uint32_t countsPerCode;  // neighbouring counts that share one stored code
+};
+
+// A bit field of the clock-divider register: the clock ratio times scale, rounded to nearest.
+struct SDividerField {
+    uint32_t position;
+    uint32_t width;
+    double scale;
+};
+
+constexpr SCountField kRateFactorField = {25, 2, 1};
+// Slots are coded in pairs: 1 or 2 give 0, 8 gives 3, and 16 gives 7, the most three bits hold.
+constexpr SCountField kSlotField = {27, 3, 2};
+// Bits 32-35, just below the bits that each register 0 write forces on.
+constexpr SCountField kChannelField = {32, 4, 1};
+constexpr SDividerField kDividerFields[] = {{0, 5, 12.0}, {8, 5, 8.0}};
+
+// The largest value that a field holds; width must be below 32.
+constexpr uint32_t FieldMax(uint32_t width) {
+    return (1u << width) - 1;
+}
+
+// The largest count that a field holds: 4 for the rate factor, 16 for slots and for channels.
+constexpr uint32_t CountMax(const SCountField& field) {
+    return (FieldMax(field.width) + 1) * field.countsPerCode;
+}
+
+static_assert(CountMax(kChannelField) == kNvAgpsHwMaxChannels);
+
 // Logs the words as the caller passed them, whether or not the driver accepted the write; the bits
 // forced into register 0 do not show here.
 void TraceWrite(SNvAgpsHwContext* hw, uint32_t reg, uint32_t address, uint32_t width, uint32_t high,
@@ -54,6 +88,31 @@
     if (st >= 0)
         st = Watchdog(NvAgpsHwIoctlRegRead(hw, kNvAgpsHwRegisterMap[0].byteAddress + 4, high));
     return st;
+}
+
+// False for a count that the field cannot hold; code is then left as it was.
+bool EncodeCount(const SCountField& field, uint32_t count, uint32_t* code) {
+    if (count == 0 || count > CountMax(field)) return false;
+    *code = (count - 1) / field.countsPerCode;
+    return true;
+}
+
+void SetCountField(uint32_t* low, uint32_t* high, const SCountField& field, uint32_t code) {
+    NvAgpsHwSetField(low, high, field.position, field.width, code);
+}
+
+// Builds the clock-divider word. False when a divider does not fit its field; value is then left
+// as it was.
+bool EncodeDividers(uint32_t sampleClockHz, uint32_t* value) {
+    const double ratio = static_cast<double>(sampleClockHz) / kDividerReferenceHz;
+    uint32_t word = 0;
+    for (const SDividerField& field : kDividerFields) {
+        const double divider = std::floor(ratio * field.scale + 0.5);
+        if (divider > static_cast<double>(FieldMax(field.width))) return false;
+        NvAgpsHwSetWordField(&word, field.position, field.width, static_cast<uint32_t>(divider));
+    }
+    *value = word;
+    return true;
 }
 
 }  // namespace
@@ -135,13 +194,10 @@
 
 NvStatus NvAgpsHwSetClockDividers(SNvAgpsHwContext* hw) {
     if (hw == nullptr) return ENvInvalidArgument;
-    const double ratio = static_cast<double>(hw->sampleClockHz) / kDividerReferenceHz;
     uint32_t value = 0;
-    // Both dividers are rounded to nearest and kept to five bits. At 26 MHz the ratio is 2, giving
-    // 24 and 16, hence 0x1018. The first field fits only while the sample clock is below 34.125
-    // MHz.
-    NvAgpsHwSetWordField(&value, 0, 5, static_cast<uint32_t>(std::floor(ratio * 12.0 + 0.5)));
-    NvAgpsHwSetWordField(&value, 8, 5, static_cast<uint32_t>(std::floor(ratio * 8.0 + 0.5)));
+    // At 26 MHz the ratio is 2, giving 24 and 16, hence 0x1018. From 34.125 MHz on, the first
+    // divider needs more than its five bits, and nothing is written.
+    if (!EncodeDividers(hw->sampleClockHz, &value)) return ENvOutOfBounds;
     const SNvRegisterDef& def = kNvAgpsHwRegisterMap[kClockDividerRegister];
     const NvStatus st = NvAgpsHwIoctlRegWrite(hw, def.byteAddress, value);
     TraceWrite(hw, kClockDividerRegister, def.byteAddress, def.width, 0, value);
@@ -171,21 +227,24 @@
 NvStatus NvAgpsHwSetChannelMode(SNvAgpsHwContext* hw, uint32_t slots, uint32_t rateFactor,
                                 uint32_t channels, uint8_t mode, uint32_t statusFlag) {
     if (hw == nullptr) return ENvInvalidArgument;
+    // Checked before register 0 is read, so a refused set-up causes no driver request.
+    uint32_t rateCode = 0;
+    uint32_t slotCode = 0;
+    uint32_t channelCode = 0;
+    if (!EncodeCount(kRateFactorField, rateFactor, &rateCode) ||
+        !EncodeCount(kSlotField, slots, &slotCode) ||
+        !EncodeCount(kChannelField, channels, &channelCode)) {
+        return ENvOutOfBounds;
+    }
     uint32_t low = 0;
     uint32_t high = 0;
     NvStatus st = ReadRegister0(hw, &low, &high);
     if (st < 0) return st;
     NvAgpsHwSetField(&low, &high, 8, 1, mode);
-    // Counts are stored less one, so they must start at 1; a 0 would wrap to the field's largest
-    // value. Rate factors 1 to 4 fit.
-    NvAgpsHwSetField(&low, &high, 25, 2, rateFactor - 1);
-    // Slots are coded in pairs: 1 or 2 give 0, 8 gives 3, and 16 gives 7, the most three bits
-    // hold.
-    NvAgpsHwSetField(&low, &high, 27, 3, (slots - 1) / 2);
+    SetCountField(&low, &high, kRateFactorField, rateCode);
+    SetCountField(&low, &high, kSlotField, slotCode);
     NvAgpsHwSetField(&low, &high, 9, 2, 2);
-    // Holds 1 to 16 channels in bits 32-35, just below the bits that each register 0 write forces
-    // on.
-    NvAgpsHwSetField(&low, &high, 32, 4, channels - 1);
+    SetCountField(&low, &high, kChannelField, channelCode);
     NvAgpsHwSetField(&low, &high, 47, 1, statusFlag != 0 && mode == 1 ? 1 : 0);
     // Clears the format bit that an earlier raw set-up may have left on.
     NvAgpsHwSetField(&low, &high, 1, 1, 0);
